The arrows beside the number fields on the safety page only ever move by one position, however long they are held. That suits the motor warning temperature, but reaching a useful torque cut-off or cycle interval takes a very long time, so users have to type instead. Holding Ctrl while stepping should move in larger strides that suit each field and land on round numbers or the field's limit, so that 1 operating hour goes to 100 and not 101. Arrows that can be used should mention this in a tooltip; arrows beside fixed values should not. Steps without Ctrl stay as they are.

The page gives its arrows a single acceleration entry, `{1000, 1}`, so the increment is still one even after an arrow has been held for 1000 seconds. The handler `OnDeltaPos` then passes `nm.iDelta` on as it arrives and pays no attention to the keyboard. Nothing on the page therefore turns a user's wish to move further into a larger step.

The ranges show why this matters. The torque cut-offs go up to 65535 and the maintenance hours up to 2500, while the cycles arrow counts in thousands up to 99999 positions. A held arrow repeats every 50 ms, which is 20 positions per second, so crossing the whole cut-off range takes close to an hour. For the temperature and the emergency position a step of one is reasonable, but a stride of ten is still handy.

One option is to change the acceleration table so that a held arrow speeds up. I decide against it because it would change what every held arrow does today, and the table looks like a deliberate choice to keep the steps even. A modifier key leaves the present behaviour alone and gives the larger stride from the first click. Ctrl is a natural choice, since Qt's own spin boxes already use it for larger steps.

The handler is the right place for this. The up-down control's protocol says that the handler sees the position and the proposed step and may alter that step. I can therefore replace `nm.iDelta` once, before the `switch`, and each field's existing `SpinClamp` call takes the new value with its own limits. No case needs logic of its own, and the control class needs no change.

Multiplying the step by a constant would be simpler but gives awkward numbers. The hours start at 1, so a stride of 100 would produce 101, 201 and so on. I prefer to go to the next whole multiple in the direction of the arrow. Going up, the position is divided by the stride and rounded down before the step is added; going down, it is rounded up first. That way a position that lies between two multiples stops at the nearest one on its way. The integer arithmetic relies on positions not being negative, which holds because each range starts at 0 or 1.

Take a cut-off position of 1234 with a proposed step of +1 and Ctrl held. Today the step stays +1 and the result is 1235. With a stride of 1000, 1234 / 1000 is 1, the target is 2000 and the step becomes 766. For a step of -1, today's result is 1233; rounding up gives 2, the target is 1000 and the step becomes -234. At the limits the clamp still decides: Ctrl and up from 65000 aims at 66000 and stops at 65535, and Ctrl and down from there gives 65000.

The cycles need some care because their arrow position stands for thousands. I give them a stride of 100 positions, which is 100000 cycles, and keep the unit beside the stride so that the tooltip can name real cycle counts. A position of 250 goes to 251 today; with Ctrl held it goes to 300 on the way up and 200 on the way down. The arrow still works from its position in whole thousands, so any remainder in a typed cycle count plays no part in the calculation, as with a plain step.

I read the modifier before `UpdateData(true)`. That call can report a refused entry in a message box, and by the time the user has closed the box Ctrl may well have been released. Reading it first ties the stride to the key state at the moment of the step. During a held arrow the handler runs again for each repeat, so pressing or releasing Ctrl in between takes effect at the next one.

A modifier that nobody knows about is of little use, so each arrow that can step gets a short tooltip such as "Ctrl: 100, 200, ...". It uses only the key name and numbers, so it needs no new string resource. In the basic variant all arrows except the one for the motor warning temperature are refused, and a hint there would be misleading. `ApplyRules` has just set `m_bEditable`, so it can set or clear the hint when the variant changes. I use the plain `GetDlgItem` there so that the page's record of touched controls stays the same. The rule for which arrow may step is now needed twice, so both places share one small function.

A test should pin down that a step without Ctrl still moves by one. With Ctrl it should check 1 to 100 and back to 1 for the hours, 1234 to 2000 and to 1000 for the cut-offs, and the stop at 65535. It should also check that the basic variant refuses the hours arrow with Ctrl held and shows no hint there, while the temperature arrow keeps its hint. What remains to be checked is that Ctrl with the Up and Down keys inside a field reaches the same handler; it probably does, since those keys are meant to step as the arrows do.

@@ -1,6 +1,7 @@
 #include "pages/PageSicherheit.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPointer>
 #include <algorithm>
@@ -38,6 +39,41 @@
         combo->clear();
     plat::AddCodeItem(combo, plat::LoadResString(IDS_OFF), 0);
     plat::AddCodeItem(combo, plat::LoadResString(IDS_ON), 1);
+}
+
+// The stride of an arrow while Ctrl is held, in positions of the arrow.
+struct CoarseStep {
+    unsigned spinId;
+    int stride;
+    unsigned unit;  // what one position stands for in the field
+};
+
+constexpr CoarseStep kCoarseSteps[] = {{IDC_MOTOR_WARN_SPIN, 10, 1},
+                                       {IDC_EMERGENCY_POS_SPIN, 10, 1},
+                                       {IDC_HOURS_SPIN, 100, 1},
+                                       {IDC_CUTOFFS_SPIN, 1000, 1},
+                                       {IDC_CYCLES_SPIN, 100, kCyclesPerSpinStep}};
+
+// The step from `pos` to the next whole multiple of the stride in the direction of `delta`, so
+// that 1 goes to 100 and not to 101. Positions are never negative here.
+int CoarseDelta(unsigned spinId, int pos, int delta) {
+    for (const CoarseStep& c : kCoarseSteps) {
+        if (c.spinId != spinId) continue;
+        const int whole = delta < 0 ? (pos + c.stride - 1) / c.stride : pos / c.stride;
+        return (whole + delta) * c.stride - pos;
+    }
+    return delta;
+}
+
+// The arrow's tooltip: the first values Ctrl stops at, as the field shows them.
+QString CoarseStepHint(const CoarseStep& c) {
+    const unsigned first = unsigned(c.stride) * c.unit;
+    return QStringLiteral("Ctrl: %1, %2, ...").arg(first).arg(2 * first);
+}
+
+// The basic variant's values are fixed, all but the motor warning temperature.
+bool ArrowSteps(unsigned spinId, bool editable) {
+    return editable || spinId == IDC_MOTOR_WARN_SPIN;
 }
 
 }  // namespace
@@ -76,6 +112,7 @@
     for (const auto& s : spins) {
         if (auto* spin = GetDlgItemAs<plat::CSpinButtonCtrl>(int(s.id))) {
             spin->SetBase(10);
+            // A held arrow keeps its step of one; larger steps are taken with Ctrl (OnDeltaPos).
             spin->SetAccel({{1000, 1}});
             spin->SetRange32(s.lo, s.hi);
         }
@@ -131,6 +168,10 @@
     ParameterSet& ps = g_ParameterSet;
     const int64_t firmware = StoredFirmwareNumber();
     m_bEditable = g_VariantFlags.bAdvancedVariant != 0;
+    // Only an arrow that steps tells of its coarse step.
+    for (const CoarseStep& c : kCoarseSteps)
+        if (QWidget* spin = GetDlgItem(int(c.spinId)))
+            spin->setToolTip(ArrowSteps(c.spinId, m_bEditable) ? CoarseStepHint(c) : QString());
     if (QWidget* retries = GetDlgItemTracked(IDC_RETRIES)) {
         const bool on = RetriesAvailable(firmware);
         retries->setEnabled(on);
@@ -260,9 +301,12 @@
 }
 
 bool CPageSicherheit::OnDeltaPos(unsigned spinId, plat::NMUPDOWN& nm) {
-    if (spinId != IDC_MOTOR_WARN_SPIN && !m_bEditable) return true;  // fixed values
+    if (!ArrowSteps(spinId, m_bEditable)) return true;  // fixed values
+    // Asked before the exchange: its message box may outlast the key.
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     UpdateData(true);
     int pos = nm.iPos;
+    if (coarse) nm.iDelta = CoarseDelta(spinId, pos, nm.iDelta);
     switch (spinId) {
         case IDC_MOTOR_WARN_SPIN:
             m_nWarnTemp = pos = SpinClamp(pos, nm.iDelta, kWarnTempMin, kWarnTempMax);
